The glyph tests for TTavButton claim that the button's face shows through the transparent parts of a glyph, but they only check that those pixels are not magenta. A glyph painted with a black or grey box behind it would still pass. The tests should fail unless the transparent pixels really have the face colour. This applies to the bitmap glyph and the image-list glyph in the normal and hovered states, and to the disabled bitmap glyph along the row of its coloured pixel. The existing checks stay, and the button itself does not change.

The weakness is in what the glyph tests accept as proof of transparency. In the disabled-glyph test, the pixel to the right of the red one is compared with magenta using EXPECT_NE. In the image-list test, the last checks are that there are exactly 16 red pixels and that face is not magenta. Both tests are meant to show that the face is visible where the glyph is transparent, yet "not magenta" is also true of black, white and any grey.

The image-list case shows this clearly. Suppose the transparent border of the picture comes out black, which is a common result when an alpha channel is dropped. The 16x16 picture then paints 240 black pixels around its 16 red ones. The count of 16 still holds, no magenta appears, and face still differs from magenta, so the test passes with a black box on the button. With the new check, the first pixel of the picture, (12,4), is compared with the face and fails, because black is not RGB(239, 235, 231), the default of ColorUp.

The disabled case is subtler, because the existing comparison can hardly catch the fault it is aimed at. When the button is disabled, the red pixel turns grey. If the key colour were wrongly drawn as part of the glyph, it would probably go through the same conversion and also end up grey. A pixel of, say, (128,128,128) at (21,12) passes the magenta comparison, although the key colour has been painted. Comparing it with the disabled face rejects it as long as the two colours differ, which they must for such a box to be seen at all.

I want one helper that states the property directly: inside a given area, every pixel outside the picture rectangle equals the face colour. Both tests need the same loop, and the anonymous namespace already holds the small helpers at and hover, so expectFaceAround belongs there. It takes an image instead of the button, so one grab serves the whole area. Calling at for each pixel would repaint the button 64 or 256 times. The failure message carries the coordinates, in the form x,y.

I considered skipping pixels by colour, so that anything equal to the glyph colour or the face is accepted. That would be weaker in the disabled case, because a key colour turned to the same grey as the red pixel would count as glyph and pass. A rectangle says exactly which pixels may differ. Its cost is that the position of the picture has to be known, but the existing comment already works out that the 8x8 glyph starts at (16,8) in a 40x24 button. The same arithmetic puts a 16x16 picture at (12,4), with its red square at (18,10).

The expected colour should not come only from the image under test where a better source exists. For the normal state I use ColorUp, and for the hovered state ColorMouseMove, both through ColorToQColor. In the image-list test I also compare face itself with ColorUp, because a button filled with one wrong colour would otherwise agree with itself. For the disabled state I read the face from (8,12), eight pixels left of the glyph. ColorDisabled defaults to a system colour, and I would rather not tie a transparency check to how the disabled face is chosen.

Hovering deserves its own check because the face changes beneath an unchanged glyph. If the glyph were kept already blended with the old face, the normal state would look right while the hovered button showed a patch of RGB(239, 235, 231) on RGB(231, 150, 0). The bitmap test ends its hover before the button is disabled, so the later steps start from the same state as before. The image-list test also checks that (18,10) is still red under hover, so a missing picture cannot pass as a transparent one.

For the disabled bitmap I check only the row through the coloured pixel, from x 16 to 23. That is the row the existing comparison reads, and it covers seven key-colour pixels instead of one. The existing comparisons with magenta stay, since they give a more specific message when the raw key colour leaks through.

The helper also has to avoid reading outside the image, so it first asserts that the area lies inside the grabbed image. QRect has inclusive right and bottom values, so the loops run up to and including them, and an 8x8 area gives 64 positions.

No production code has to change, and the button should meet these expectations as it stands, since they only spell out what the test comments already say. The description at the top of the test source should mention the face around the glyphs, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how TTavButton paints and reacts. The checks read pixels of grab() images, so each relies
  * on exact colours and coordinates. They cover the hover and focus border, the 3D border in its up
- * and pressed state, disabled glyphs and image-list glyphs, and the round shape's region. They
+ * and pressed state, disabled glyphs and image-list glyphs, the face that shows through the
+ * transparent parts of a glyph, and the round shape's region. They
  * also cover Space, Enter and Escape handling inside a dialog, and the dxCreateGradientRect band
  * and dither output. hover sends enter and leave events straight to the button, so no real cursor
  * is needed.
@@ -31,6 +32,21 @@
     } else {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(b, &e);
+    }
+}
+
+// Expects the face colour in every pixel of area that lies outside picture. Comparing with the key
+// colour alone would let a box of any other colour around the picture pass.
+void expectFaceAround(const QImage &shot, const QRect &area, const QRect &picture, const QColor &face)
+{
+    ASSERT_TRUE(shot.rect().contains(area));
+    // QRect's right and bottom are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.contains(x, y))
+                continue;
+            EXPECT_EQ(shot.pixelColor(x, y), face) << x << "," << y;
+        }
     }
 }
 
@@ -172,6 +188,13 @@
     // lands at (20,12).
     const QPoint red(16 + 4, 8 + 4);
     EXPECT_EQ(at(b, red.x(), red.y()), QColor(Qt::red));
+    // All other glyph pixels have the key colour, so the face of the current state shows there.
+    const QRect area(16, 8, 8, 8), dot(red, QSize(1, 1));
+    expectFaceAround(b->grab().toImage(), area, dot, ColorToQColor(b->ColorUp()));
+    hover(b, true);
+    expectFaceAround(b->grab().toImage(), area, dot, ColorToQColor(b->ColorMouseMove()));
+    hover(b, false);
+
     b->setEnabled(false);
     const QColor grey = at(b, red.x(), red.y());
     EXPECT_NE(grey, QColor(Qt::red));
@@ -179,6 +202,11 @@
     // still not drawn.
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_NE(at(b, red.x() + 1, red.y()), QColor(Qt::magenta));
+    // A key colour drawn by mistake could turn grey as well, so the glyph's row through the red
+    // pixel is compared with the disabled face, read 8 pixels left of the glyph.
+    const QImage off = b->grab().toImage();
+    const QColor offFace = off.pixelColor(area.left() - 8, red.y());
+    expectFaceAround(off, QRect(area.left(), red.y(), area.width(), 1), dot, offFace);
 
     // SetHideDisabled hides the button while it is disabled, and enabling shows it again.
     b->SetHideDisabled(true);
@@ -216,6 +244,20 @@
     // Exactly the 4x4 red square is drawn, and no magenta appears anywhere.
     EXPECT_EQ(red, 16);
     EXPECT_NE(face, QColor(Qt::magenta));
+    EXPECT_EQ(face, ColorToQColor(b->ColorUp()));
+
+    // The 16x16 picture is centred in 40x24: (40-16)/2 = 12 and (24-16)/2 = 4. Its red square
+    // starts 6 pixels further in, and the transparent rest shows the face.
+    const QRect area(12, 4, 16, 16), square(18, 10, 4, 4);
+    expectFaceAround(shot, area, square, face);
+
+    // Hovering changes the face under the picture, and the new face shows through as well.
+    hover(b, true);
+    const QImage over = b->grab().toImage();
+    const QColor hovered = ColorToQColor(b->ColorMouseMove());
+    EXPECT_EQ(over.pixelColor(2, 12), hovered);
+    EXPECT_EQ(over.pixelColor(18, 10), QColor(Qt::red));
+    expectFaceAround(over, area, square, hovered);
 }
 
 TEST(TavButton, RoundShapeCutsTheCorners)
